Problems with the battle motion data go unnoticed today. A motion.date that is cut short or fails while being read is accepted silently, a failed save of the motions is dropped without a word, and mOption.txt may hold zanzou entries that miss a number or name a motion outside the table with no sign of it. Someone editing this data then sees only wrong animations. Each of these cases should be reported on stderr, with enough detail to find the spot and without flooding the output. What gets loaded, and what the game does afterwards, must stay as it is.

Both data files are handled leniently, and I think that leniency is right for a game: a damaged file should not stop a battle. What is wrong is that it is also silent. The loop that reads the motions breaks on a short `fread`, `save` casts the result of `KitWriteFileReplacing` to `void`, and `readOptions` ignores what both `readInt` calls return. In each case the code has the fact in hand and throws it away.

The motion file is the clearest example. A record is 2,401 int32 values, so 9,604 bytes. Take a file of 24,010 bytes: motions 0 and 1 are read whole, and motion 2 gets 4,802 bytes. `readBytes` takes the values that lie wholly in those bytes, the loop breaks, and the remaining motions keep what they had. The load then carries on to the options as if nothing had happened. With the new lines the loaded values are the same, but stderr says that the file ends in motion 2 of 0..299, after 4802 of its 9604 bytes.

A short count from `fread` can also mean a read error, and the remedy differs: a truncated file has to be replaced, while a read error points at the disk or the mount. `std::ferror` tells the two apart, but only while the stream is open, so the report has to happen inside the loop, before `std::fclose`. The message also needs the motion number, which the range-based loop does not provide, so I switch to an index over `kMotionCount`. A file that stops exactly between two records gives a count of 0 for the next one, and the message then names that motion with 0 bytes, which is accurate.

For `save`, the kit returns 0 or -1 and leaves the old file as it was on failure. The function returns `void` and is declared elsewhere, and existing callers use it that way, so returning a status is not an option here. A message that the file cannot be written and the motions are not saved is what fits. I leave out an `errno` text, because the kit promises only the return value and a stale `errno` could name the wrong cause.

The options need more care. With the input "zanzou 3 zanzou 400 2", the first entry has no count: `readInt` stops at the "z" and fails, `count` stays 0, and `zanzou[3]` becomes 0. The second entry names motion 400, which fails the range check and is dropped. Nothing tells the author about either. Under the new lines the array ends up the same, and two messages appear: one entry misses a number, the first being entry 1, and one entry is for a motion that does not exist, the first being entry 2.

I considered skipping entries with a missing number instead of reading it as 0. That would arguably be cleaner, since "zanzou abc" currently sets the count of motion 0 to 0. But it changes what existing option files load, and some may rely on a bare motion number to mean no after-images. So I keep the value, put the rule into a comment, and have the message say that the number is read as 0.

Printing a line for every bad entry would be simplest, but an options file can be megabytes long, and a badly damaged one would bury everything else on stderr. I therefore keep a small tally for each kind of fault, holding the number of entries and the first one, and print each tally once after the loop. The reader offers no line numbers and treats the file as one stream, so the position is the ordinal of the `zanzou` word, counted from 1. An entry such as "zanzou 400" at the end of the file has both faults and belongs in both tallies.

A missing options file still returns early without a message, since it is meant to be skipped. Other words are still passed over without comment, because the loop ignores any word but `zanzou`, and I have no grounds to call them mistakes. The opening comment should mention the reports, so that the use of stderr is stated where the two files are introduced.

Tests should first pin that the loaded values do not move: a truncated motion file fills what it holds and leaves the rest, and the options example gives 0 for motion 3. Beyond that, capturing stderr would show that a complete motion file and well-formed options print nothing, that a truncated file names the right motion and byte count, and that many bad entries of one kind still produce a single line.

@@ -1,5 +1,7 @@
 // The motion file "motion.date" (300 records of 2,401 little-endian int32,
-// no header) and the options file "mOption.txt".
+// no header) and the options file "mOption.txt". A motion file that is cut
+// short or cannot be written and faulty "zanzou" entries are reported on
+// stderr; the game goes on with what it holds.
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,31 @@
     return m.flash[k - 7 * frames - 1];
 }
 
+// Reports that the motion file gave only `got` bytes of record `index`. Called
+// while the file is open, so that a read error can be told from a short file.
+void reportCutMotionFile(std::FILE* file, int index, std::size_t got) {
+    std::fprintf(stderr,
+                 "%s: %s in motion %d of 0..%d, after %zu of its %zu bytes; "
+                 "the values not read stay as they were\n",
+                 kMotionFile, std::ferror(file) ? "read error" : "file ends", index,
+                 kMotionCount - 1, got, Motion::kByteSize);
+}
+
+// The "zanzou" entries of an options file that share one kind of fault. They
+// make a single message, however many they are.
+struct EntryFaults {
+    int count = 0;
+    int first = 0;  // the first such entry, counted from 1
+
+    void add(int entry) {
+        if (count++ == 0) first = entry;
+    }
+    void report(const char* fileName, const char* fault) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s: zanzou entries %s: %d, the first is entry %d\n", fileName, fault, count, first);
+    }
+};
+
 }  // namespace
 
 void writeBytes(const Motion& motion, uint8_t* out) {
@@ -46,10 +73,13 @@
     }
     // A short file fills the records it holds; the rest keep what they had.
     uint8_t record[Motion::kByteSize];
-    for (Motion& m : motions) {
+    for (int i = 0; i < kMotionCount; ++i) {
         std::size_t got = std::fread(record, 1, sizeof record, file);
-        readBytes(m, record, got);
-        if (got < sizeof record) break;
+        readBytes(motions[i], record, got);
+        if (got < sizeof record) {
+            reportCutMotionFile(file, i, got);
+            break;
+        }
     }
     std::fclose(file);
     readOptions(kOptionsFile);
@@ -60,19 +90,30 @@
     // disk never leaves a cut-off motion file for the next run to read.
     std::vector<uint8_t> bytes(std::size_t{kMotionCount} * Motion::kByteSize);
     for (int i = 0; i < kMotionCount; ++i) writeBytes(motions[i], bytes.data() + std::size_t(i) * Motion::kByteSize);
-    (void)KitWriteFileReplacing(kMotionFile, bytes.data(), bytes.size());
+    if (KitWriteFileReplacing(kMotionFile, bytes.data(), bytes.size()) != 0) {
+        std::fprintf(stderr, "%s: cannot be written; the motions are not saved\n", kMotionFile);
+    }
 }
 
 void MotionPlayer::readOptions(const char* fileName) {
     TokenReader in;
     if (!in.openFile(fileName)) return;
+    int entry = 0;
+    EntryFaults incomplete;
+    EntryFaults outside;
     while (in.next()) {
         if (!in.is("zanzou")) continue;
+        ++entry;
+        // A number that cannot be read counts as 0.
         int mno = 0;
         int count = 0;
-        in.readInt(mno);
-        in.readInt(count);
+        bool gotMotion = in.readInt(mno);
+        bool gotCount = in.readInt(count);
+        if (!gotMotion || !gotCount) incomplete.add(entry);
         // Motion numbers outside the table have no after-image count to set.
         if (mno >= 0 && mno < kMotionCount) zanzou[mno] = count;
+        else outside.add(entry);
     }
+    incomplete.report(fileName, "missing a number (read as 0)");
+    outside.report(fileName, "for motions that do not exist (ignored)");
 }
